The main window's focus order is checked when the program is built, but the other names by which its table refers to controls are not. A control left out of the page's reading order, a misspelt name there, a label that names a missing control or a container that is not a frame all compile silently. The build should stop, saying which kind of reference is wrong, when a container is not a frame of the table, when a label names something that cannot take the focus, or when the reading order does not name each control standing directly in the window exactly once. The window and page must not change.

The main window is a table, and its controls refer to one another by id strings. `InFocusOrder` already protects one set of those references: it takes `kMainFocusOrder`, and a control that is missing or named twice there stops the build. Its result goes straight into `kMainFormControls`, and nothing examines the other references. `kMainFormReadingOrder` is a plain array of `std::string_view`, so the compiler accepts any text in it. The same holds for the `container` and `labels` fields of a `Control`.

The consequence is a quiet fault. If somebody adds a control to the table, the focus order forces them to name it there, but nothing reminds them of the reading order. The page then probably leaves the control out or puts it in the wrong position, depending on how its renderer treats the list. A wrong `labels` id most likely costs a screen reader the name of a box, which is easy to miss by eye. All the data is `constexpr`, so the compiler can find these faults before any window opens.

I want three separate predicates, each with its own `static_assert` and message, so that a failed build says which kind of reference is wrong. One combined check would be shorter, but its single message would leave the maintainer searching three fields. Throwing inside a constant expression, as `InFocusOrder` does, also works. That function, however, has to return a changed table, while these checks only answer yes or no, so `static_assert` suits them better.

All three rely on `Names`, which already compares an id such as "Text3_0" with a control's name and index. Reusing it means the reading order is matched by the same rule as the focus order. A small lookup, `Named`, returns the matching control or null. The existing `FindControl` is not `constexpr` and takes a whole `FormLayout`, so it cannot serve here. The predicates are templates over the array sizes, so they could move to the shared header if the other windows want them, but this change concerns the main window only.

The container check requires more than existence: the control found must be of kind `Frame`, since a box cannot hold other controls. The label check likewise asks `TakesFocus` of the control found, because a label that names a frame or another label is as wrong as one that names nothing. In both checks an empty string is skipped. It is the field's default, and for a container it means that the control stands in the window itself.

The reading order needs the most care. A control with an empty container must be named once, and a control inside a frame must not be named, because `FormLayout` says that each frame is read with what is in it. Counting per control finds omissions and duplicates, but not a name that matches no control. So the predicate also adds up how many controls stand in the window and compares that sum with the length of the order.

Take the present order, which has 14 names. If "Text1" were mistyped as "Text11", the array would still compile today; with the check, `Text1` is counted 0 times where 1 is wanted, and the build stops. If "Text3_3" were appended instead, with no such control in the table, every real control would still have its right count, but the 14 controls of the window would not equal the 15 names, so the build stops there too. Adding "Check1_0", which stands in a frame, gives a count of 1 where 0 is wanted.

Nothing changes at run time: the table, both orders and `kMainForm` keep their values, and the checks leave no work for the running program. The present table has to satisfy all three assertions, so a successful build is itself the main test. To confirm that the checks bite, I would temporarily misspell one name of each kind and see the matching message. The new code names `std::array` directly, so I include `<array>` here instead of leaning on the shared header for it.

@@ -1,3 +1,4 @@
+#include <array>
 #include <iterator>
 
 #include "logic/form/description.h"
@@ -10,6 +11,55 @@
 using namespace table;
 using enum ControlKind;
 using enum Align;
+
+// ---- What the build checks of the names by which a table calls its controls.
+
+// The control that `id` names, or none.
+template <std::size_t N>
+constexpr const Control* Named(const std::array<Control, N>& controls, std::string_view id) {
+  for (const Control& control : controls)
+    if (Names(id, control)) return &control;
+  return nullptr;
+}
+
+// Whether every container named is a frame of the table.
+template <std::size_t N>
+constexpr bool ContainersAreFrames(const std::array<Control, N>& controls) {
+  for (const Control& control : controls) {
+    if (control.container.empty()) continue;
+    const Control* holder = Named(controls, control.container);
+    if (!holder || holder->kind != Frame) return false;
+  }
+  return true;
+}
+
+// Whether every label that names a control names one that takes the focus.
+template <std::size_t N>
+constexpr bool LabelsNameControls(const std::array<Control, N>& controls) {
+  for (const Control& control : controls) {
+    if (control.labels.empty()) continue;
+    const Control* labelled = Named(controls, control.labels);
+    if (!labelled || !TakesFocus(labelled->kind)) return false;
+  }
+  return true;
+}
+
+// Whether `order` names every control that stands in the window itself once, and
+// nothing else: what stands in a frame is read with the frame.
+template <std::size_t N, std::size_t M>
+constexpr bool ReadsWindowOnce(const std::array<Control, N>& controls,
+                               const std::string_view (&order)[M]) {
+  std::size_t in_window = 0;
+  for (const Control& control : controls) {
+    const std::size_t wanted = control.container.empty() ? 1 : 0;
+    std::size_t named = 0;
+    for (const std::string_view id : order)
+      if (Names(id, control)) ++named;
+    if (named != wanted) return false;
+    in_window += wanted;
+  }
+  return in_window == M;  // more names than controls: one names no control
+}
 
 // ---- The main window.
 
@@ -168,6 +218,9 @@
       return controls.list;
     }(),
     kMainFocusOrder);
+static_assert(ContainersAreFrames(kMainFormControls), "a container that is no frame of the table");
+static_assert(LabelsNameControls(kMainFormControls),
+              "a label names a control that is missing or takes no focus");
 
 // The page's reading order: what a narrow screen shows first comes first, the
 // amount and its button, then the total, the marks and counts, the splitting,
@@ -176,6 +229,8 @@
 constexpr std::string_view kMainFormReadingOrder[] = {
     "Label1_0", "Label1_1", "Text3_0",  "Command1_1", "Label1_2",   "Text3_1", "Command1_0",
     "Frame1",   "Frame2",   "Label1_3", "Text3_2",    "Command1_2", "List1_0", "Text1"};
+static_assert(ReadsWindowOnce(kMainFormControls, kMainFormReadingOrder),
+              "the reading order names every control of the window itself once");
 
 }  // namespace
 
